The test run that starts the game with a broken asset waits for the game to exit for as long as that takes. If a bad picture or font ever makes the game hang, the test hangs too and reports nothing, although a hang is exactly the failure it exists to catch. The shared test helpers already give their runs a time limit. These runs need one as well: a game still running after it should be killed, and the test should fail, say so and show its stderr. Also cover the limit itself with tests.

runGame starts the process with posix_spawn and then calls waitpid(pid, &wstatus, 0). With options of 0, that call blocks until the child ends, and nothing bounds it. For a game that quits at the end of its script this is fine. For a game that loops forever over a picture it cannot load, the call never returns. The promise at the top of the file is that broken or missing art must never stop a child's game, so a hang is one of the main ways this test should be able to fail. Today a hang shows up only as a test binary that goes silent.

The shared helpers already have an answer to this. runProgram in binary_test polls waitpid with WNOHANG every 5 milliseconds and kills the child once kRunTimeout, which is 120 seconds, has passed. The obvious question is whether runGame should simply be replaced by runProgram. It cannot be, because runProgram always passes the test's own environ, while runGame takes extra "NAME=value" entries. Setting those variables in the test process instead would let them leak into later runs.

There is a second reason to keep the two apart. On a timeout, runProgram returns the text "timed out" as err and drops whatever the child wrote. Here stderr is the interesting part, since a warning line printed before the hang probably names the asset that caused it. So I keep runGame, give it the same polling loop, and read the stderr file whether or not the child was killed.

The caller also has to distinguish a hang from a crash. Both leave status at -1, because WIFEXITED is false for any child that a signal ended, and a failed spawn returns -1 too. I therefore add a timedOut flag to Run, false by default and set only where the deadline has passed. The failure message can then state that the game was still running, instead of reporting only that -1 is not 0.

The limit becomes a last parameter of runGame that defaults to binary_test::kRunTimeout. The call in playIntoAGameWith stays as it is and gets 120 seconds, the same bound as the other binary tests. The parameter exists so that the limit can be tested without waiting two minutes. Its type is std::chrono::milliseconds, and the constant in seconds converts to that implicitly without loss.

Two commands show the difference. Take /bin/sh with -c and "exec sleep 600". Under the present lines, waitpid blocks for the full ten minutes, and the result is status 0, as if all were well. With a limit of 300 milliseconds, the loop finds the deadline passed, sends SIGKILL and reaps the child, and the result is status -1 with timedOut true. Now take "echo gone >&2; exit 3". It gives status 3 and err "gone\n" today, and it gives the same under the new loop, with timedOut false. The only cost to a normal run is up to about one polling interval of delay.

In playIntoAGameWith, the timeout check has to come before the look at state.json. A game killed while it writes its dump could leave half a file, and parsing that would probably throw and hide the real cause. So a timed-out run records a failure with the limit and the stderr text, then returns that text straight away. No check is weakened by this, because the test has already failed at that point, and every run that ends by itself still goes through the status and dump checks.

One narrow race remains. The child may exit by itself between the last poll and the kill. It is still an unreaped zombie then, so its pid cannot have been reused and the signal is harmless. The following waitpid collects its real exit status while timedOut is true. I accept that: the run did overrun its limit, and the caller looks at timedOut first.

The tests should pin down both sides of the limit. The first runs the sleeping command with 300 milliseconds and expects timedOut and status -1. It also expects an elapsed time of at least the limit and less than kRunTimeout, which shows that the limit passed in is the one applied. The command uses exec so that the shell is replaced by sleep and the kill leaves no orphan behind. The second runs the quick command with the default limit and expects status 3, the exact stderr text and no timeout. I do not check the stderr of the killed run, because whether a shell has written a line within 300 milliseconds depends on the load of the machine.

What remains is small. The code now uses kill, the clock and sleep_for directly, so I include signal.h, chrono and thread here and do not lean on the helper header for them. The opening comment should also say what happens to a game that hangs, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Broken or missing art must never stop a child's game: a missing picture, a picture that is not
 // a PNG, an empty sound file and a missing font each give exactly one warning line naming the
-// file, and the game goes on through the menus into a mini-game.
+// file, and the game goes on through the menus into a mini-game. A game that hangs instead is
+// killed at a time limit and fails the test.
 //
 // Files are broken in two ways. A bad file is laid over the pack with --resources (file by file);
 // a missing one needs a pack without it, so the game binary is linked into a temp directory
@@ -8,12 +9,15 @@
 // pack beside itself first).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/game/binary_support.h"
 
@@ -62,13 +66,16 @@
 }
 
 struct Run {
-    int status = -1;
-    std::string err;
+    int status = -1;        // exit status; -1 when killed by a signal or not started
+    bool timedOut = false;  // still running at the limit
+    std::string err;        // what it wrote, also when it timed out
 };
 
-// Runs exe in cwd with extra environment entries ("NAME=value"), stderr into a file.
+// Runs exe in cwd with extra environment entries ("NAME=value"), stderr into a file. A run that
+// has not ended within `limit` has hung; it is killed.
 Run runGame(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
-            const std::vector<std::string>& extraEnv) {
+            const std::vector<std::string>& extraEnv,
+            std::chrono::milliseconds limit = binary_test::kRunTimeout) {
     std::vector<std::string> argStore{exe.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -91,8 +98,17 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            r.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.err = readFile(errPath);
     return r;
@@ -144,6 +160,11 @@
     writeFile(dir / "script.txt", kIntoAGame);
 
     const Run r = runGame(exe, args, dir.path(), env);
+    if (r.timedOut) {  // a dump cut short by the kill is not worth parsing
+        ADD_FAILURE() << "the game was still running after " << binary_test::kRunTimeout.count()
+                      << " s; stderr: " << r.err;
+        return r.err;
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     if (fs::exists(dir / "state.json")) {
         const Json dump = binary_test::readJson(dir / "state.json");
@@ -164,4 +185,25 @@
     }
 }
 
+// The limit that turns a hung game into a failure, tried on a shell command that outlasts it.
+TEST(BinaryAssetFailure, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    TempDir dir;
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    const Run r = runGame("/bin/sh", {"-c", "exec sleep 600"}, dir.path(), {}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < binary_test::kRunTimeout);
+}
+
+TEST(BinaryAssetFailure, ARunThatEndsInTimeKeepsItsStatusAndStderr) {
+    TempDir dir;
+    const Run r = runGame("/bin/sh", {"-c", "echo gone >&2; exit 3"}, dir.path(), {});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "gone\n");
+}
+
 }  // namespace
